A league table file can hold its table in several parts, each under a heading line of its own. Today only the first heading line places the PYD, GD and PTS columns. If a later heading puts them elsewhere, the rows below it are still read at the old places, and wrong figures can be stored without a word. Rows below a later heading line that has all three columns should be read at that heading's columns. A later line that lacks any of them should leave the columns as they are, and the first heading should keep its present rules.

The reader treats the heading as something that happens once. As the comment at the top says, readHeading records where the columns start before the heading, and after it readRow reads the position, club and numbers at those columns. Once headingFound_ is true, a line without a position ends in StatsLine::skip(), under a remark that calls it a rule, a blank line or a footnote. A second heading line falls into that same branch, so its columns are thrown away.

That is harmless while each heading in a file has the same layout. It goes wrong when a later part of the table is set differently, because its rows still carry a valid position and are read like any others. The reader has no means of noticing, since a number found at the wrong place is still a number.

An example shows the effect. Say the first heading has PYD at index 30, the G of GD at 36 and the space before PTS at 41, and a second heading has each of them six characters further right, at 36, 42 and 47. A row below the second heading has 30 at index 36, 12 at 42 and 55 at 48, with blanks between them. Today the points are read from 41 to the end of the line, so the text holds both 12 and 55. The number reader skips blanks wherever they stand, so the points become 1255. The games played are looked for at 30, where this row has only blanks.

With the new lines, the second heading sets played_ to 36, goalDifference_ to 42 and points_ to 47 before that row arrives. The points text then starts at the blank before 55 and gives 55, and the other two numbers are read where 30 and 12 begin. Rows above the second heading are already done by then, so they keep the columns of the first.

The smallest way in is to let the branch for lines without a position hand the line to readHeading instead of skipping it outright. The position test still comes first, so a club's row can never be taken for a heading, whatever its club is called. The three column members already exist and can simply be set again, which means the class needs no new state and its declaration stays as it is.

I consider having the constructor find all headings in advance, since it already walks through the lines. That would need a list of columns by line kept in the object, and it would do nothing for a reader built without lines. Setting the columns as read() meets each heading serves both kinds of reader, so I prefer that.

The search for the headings moves into headingColumns, which returns a TableColumns, or no value for a line that does not hold " MGD " in any letter case. The rules for each column stay exactly as they are: the index of PYD itself, the G after the leading space of " GD ", and the space before PTS. The constructor asks the same helper whether a line is a heading, so its advance pass and the later reading cannot come to differ about which line opens the table.

The delicate case is a later line that holds " MGD " without being a heading. A footnote such as "* Mgd by a caretaker" does: in capitals it has a blank on each side of the word. If readHeading treated it like the first heading, it would find no PYD, GD or PTS and stop the load, so a file that loads today would be lost. Therefore, once headingFound_ is true, a line that lacks any of the three columns is passed over and the columns in force stay. A later heading that really is missing one of them gets the same treatment, which is what happens to it now.

The first heading keeps its strictness. If it lacks a column, the members still take what was found, headingFound_ still becomes true, and the reader still answers with the stop and its existing text. I keep the assignments ahead of that check so that the state after a stop is the same as before.

The clubs collected in advance need no new handling. The constructor takes the lines after the first heading that start with a position, and a further heading line has none, so it is left out there just as readRow does not count it. The clubs of all parts therefore stay in file order and are still resolved together, which matters because they belong to one league's table. Only the comments in the constructor and at the top need to say that there may be more than one heading.

The added cost is small. Every line without a position below the first heading is now copied to a QString and put in capitals once, but those are only the rules, blank lines and footnotes of one table file. The vidiprinter takes club rows from these same files by the shared position rule; whether it also follows a second heading has to be checked separately, and nothing here affects it.

A test should give one reader two headings with different columns and a row under each, and check that both rows come out with their own played, goal difference and points. It should do so both with and without the lines given in advance. A second case should put the caretaker footnote between two rows and check that the line is skipped and the row after it is still read at the first columns. A third should confirm that a first heading without GD still stops with the present reason, and that a repeated heading with the same layout changes no row.

@@ -3,13 +3,16 @@
  * constructor first finds the heading line (the first one holding " MGD ") and collects the club
  * name of every later line that starts with a position, resolving them all together. read() then
  * takes one line at a time. Before the heading, readHeading records where the PYD, GD and PTS
- * columns start. After it, readRow reads the position, club and numbers at those columns.
+ * columns start. After it, readRow reads the position, club and numbers at those columns. A file
+ * may hold its table in several parts, each under a heading line of its own: a later heading line
+ * that has all three columns places them anew for the rows below it.
  * LoadLeagueTable puts the week date in front of each row and asks endProblem once the last line
  * is done.
  */
 #include "client/stats/LeagueTableLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/files/LeagueTableFile.h"
 #include "client/stats/StatsRowWriter.h"
@@ -32,16 +35,46 @@
     return upper;
 }
 
+// Where a heading line places the columns that the rows below it are read at; -1 for a column
+// that the line lacks.
+struct TableColumns {
+    qsizetype played = -1;
+    qsizetype goalDifference = -1;
+    qsizetype points = -1;
+
+    bool complete() const { return played >= 0 && goalDifference >= 0 && points >= 0; }
+};
+
+// The columns of `line` when it is a heading line, one that holds " MGD " in any letter case; no
+// value for any other line.
+std::optional<TableColumns> headingColumns(const QString& line) {
+    const QString upper = upperInPlace(line);
+    if (!upper.contains(QStringLiteral(" MGD "))) {
+        return std::nullopt;
+    }
+    TableColumns columns;
+    // The index of "PYD" itself, because the search text starts with it.
+    columns.played = upper.indexOf(QStringLiteral("PYD "));
+    const qsizetype gd = upper.indexOf(QStringLiteral(" GD "));
+    // " GD " is found at its leading space, so +1 lands on the G. For example, a match at 30 puts
+    // the column at 31. A heading without it keeps -1.
+    columns.goalDifference = gd < 0 ? -1 : gd + 1;
+    // The index of the space before PTS. The points are read from there to the end of the line.
+    columns.points = upper.indexOf(QStringLiteral(" PTS"));
+    return columns;
+}
+
 }  // namespace
 
 LeagueTableReader::LeagueTableReader(int league, const QStringList& lines) : league_(league) {
     QList<TableRowName> rows;
-    // `heading` turns true on the heading line and stays true. That line is not collected, only
-    // the lines after it that start with a position.
+    // `heading` turns true on the first heading line and stays true. That line is not collected,
+    // only the lines after it that start with a position, so that the rows of every part of the
+    // table are collected and the heading lines between the parts are not.
     bool heading = false;
     for (const QString& line : lines) {
         if (!heading) {
-            heading = upperInPlace(line).contains(QStringLiteral(" MGD "));
+            heading = headingColumns(line).has_value();
         } else if (LeagueTableRowPosition(line)) {
             rows.append(LeagueTableRowClub(line));
         }
@@ -56,20 +89,21 @@
 }
 
 StatsLine LeagueTableReader::readHeading(const QString& line) {
-    const QString upper = upperInPlace(line);
-    if (!upper.contains(QStringLiteral(" MGD "))) {
+    const std::optional<TableColumns> columns = headingColumns(line);
+    if (!columns) {
+        return StatsLine::skip();
+    }
+    // Below the first heading, a line that lacks a column may be a footnote with "mgd" in it. It
+    // is passed over, and the rows after it are read at the columns already in force.
+    if (headingFound_ && !columns->complete()) {
         return StatsLine::skip();
     }
     headingFound_ = true;
-    // The index of "PYD" itself, because the search text starts with it.
-    played_ = upper.indexOf(QStringLiteral("PYD "));
-    const qsizetype gd = upper.indexOf(QStringLiteral(" GD "));
-    // " GD " is found at its leading space, so +1 lands on the G. For example, a match at 30 puts
-    // the column at 31. A heading without it keeps -1, which the check below stops on.
-    goalDifference_ = gd < 0 ? -1 : gd + 1;
-    // The index of the space before PTS. The points are read from there to the end of the line.
-    points_ = upper.indexOf(QStringLiteral(" PTS"));
-    if (played_ < 0 || goalDifference_ < 0 || points_ < 0) {
+    played_ = columns->played;
+    goalDifference_ = columns->goalDifference;
+    points_ = columns->points;
+    // Only the first heading gets here without all of its columns.
+    if (!columns->complete()) {
         return StatsLine::stop(QStringLiteral("the table heading lacks PYD, GD or PTS"));
     }
     return StatsLine::skip();
@@ -78,7 +112,9 @@
 StatsLine LeagueTableReader::readRow(QStringView line) {
     const auto position = LeagueTableRowPosition(line);
     if (!position) {
-        return StatsLine::skip();  // a rule, a blank line or a footnote
+        // A rule, a blank line or a footnote, which is passed over, or the heading line of a
+        // further part of the table, which places the columns anew.
+        return readHeading(line.toString());
     }
     const TableRowName name = LeagueTableRowClub(line);
     // Counts only lines with a position, so it indexes clubs_ in file order.
